When ShrinkImage shrinks a Bgra32 picture, it averages blue, green and red as if every pixel were equally visible. The colours are not premultiplied, so whatever a transparent pixel holds, often black, leaks into its visible neighbours, and soft edges get a dark or tinted fringe. A shrunk pixel's colour should reflect its old pixels in proportion to their opacity, while its alpha stays the plain mean. A block that is wholly transparent should come out as zero in all four channels. Bgr24 pictures and fully opaque Bgra32 pictures must keep exactly the bytes they get today.

The present loop treats all channels of a pixel alike. It adds each byte to rowSum, adds rowSum to the block's 64-bit sums, and finally divides every sum by count, the number of old pixels in the block, rounding to nearest. That is right for Bgr24 and for alpha itself. It is wrong for the colours of Bgra32, which picture_data.h describes as not premultiplied: there a colour byte means something only together with its pixel's alpha, yet the loop counts the colour of an invisible pixel as fully as that of a solid one.

Take a block of two Bgra32 pixels in one row, the first solid red (0, 0, 255, 255) and the second fully transparent black (0, 0, 0, 0). Today the red sum is 255 and count is 2, so red becomes (255 + 1) / 2 = 128, and alpha becomes 128 as well. The result is a half-transparent dark red, although the only visible colour in the block is full red. Blended over a background, it is darker than the two old pixels blended separately and then averaged. This is the fringe that appears along antialiased outlines.

The cure is to weight each colour byte by its alpha and to divide by the sum of the alphas. For the same block the red sum becomes 255 * 255 = 65025 and the weight 255, so red is (65025 + 127) / 255 = 255, while alpha is still 128. With partial alpha, take blue 200 at alpha 255 beside blue 100 at alpha 51. Today this gives (300 + 1) / 2 = 150. Weighted, the sum is 56100 over a weight of 306, which rounds to 183, and alpha is 153 both before and after.

I considered premultiplying the picture first and dividing afterwards, but that needs a second buffer and rounds each pixel to 8 bits before the averaging, which loses precision where alpha is low. Weighting inside the sums avoids both. I also prefer one accumulation routine for the two formats over two separate ones: a Bgr24 pixel simply has weight 1, so its fourth sum ends up equal to the pixel count and the colour division is the same for both. The price is a fourth sum per block for Bgr24 and a multiplication per colour byte, which I accept for a single path. The photo print benchmark calls ShrinkImage, so it is a sensible place to check the cost.

The integer widths need care, because the products are up to 255 times larger than the bytes summed today. The existing comment limits a block's row to 65535 pixels. At the extreme, 65535 * 255 * 255 is 4261413375, which is still below 2^32, so the 32-bit row sums remain sufficient. A block of 64 M pixels reaches roughly 4.4 * 10^12 per channel, far inside 64 bits. The comment about the sums has to state this new margin, since the old reasoning covered plain bytes only.

A block whose pixels all have alpha 0 has no weight to divide by, so the mean has to handle a zero divisor. I return 0 for the colours there, and alpha is 0 anyway. This does change what a caller gets: today such a block keeps the mean of its hidden colours, even when the target size equals the source size. Keeping that mean would need three more sums for colours that ordinary blending never shows, so zero is the better choice.

Opaque pictures must not shift by even one step. With every alpha at 255, both the colour sum and the divisor are scaled by 255, so the exact quotient is the same. For an even pixel count the rounding term scales exactly too. For an odd count no quotient lies exactly halfway between two integers, so rounding to nearest gives the same byte. Bgr24 uses weight 1 and therefore performs the same division as before.

Tests should pin down the red and transparent pair giving red 255 with alpha 128, the 200 and 100 pair giving 183 with alpha 153, and a wholly transparent block with non-zero hidden colours giving four zeros. An opaque Bgra32 picture should match the colours of the same picture in Bgr24, preferably with an odd block size. A very wide row of white at alpha 255 shrunk to one pixel should stay 255 in every channel, which guards the 32-bit margin.

@@ -7,6 +7,28 @@
 
 namespace picture {
 namespace {
+
+// What is summed for each block: blue, green and red, each times its pixel's weight, and the weight.
+constexpr std::size_t sumsPerBlock = 4;
+
+// Adds one row of a block, count pixels from pixel on, to the block's sums. The colours of Bgra32
+// are not premultiplied, so they weigh as much as their pixel's alpha: what a transparent pixel
+// hides must not show in the mean. The pixels of Bgr24 weigh 1 each.
+void AddBlockRow(const std::uint8_t* pixel, int count, int channels, std::uint64_t* sum) {
+    std::uint32_t rowSum[sumsPerBlock] = {};
+    for (int i = 0; i < count; ++i, pixel += channels) {
+        const std::uint32_t weight = channels == 4 ? pixel[3] : 1u;
+        for (int c = 0; c < 3; ++c) rowSum[c] += pixel[c] * weight;
+        rowSum[3] += weight;
+    }
+    for (std::size_t i = 0; i < sumsPerBlock; ++i) sum[i] += rowSum[i];
+}
+
+// The mean rounded to nearest; 0 when nothing has any weight (a wholly transparent block).
+std::uint8_t Mean(std::uint64_t sum, std::uint64_t weight) {
+    if (weight == 0) return 0;
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
 
 // Where the blocks of old pixels start along one side: new pixel i covers [edges[i], edges[i + 1]).
 std::vector<int> BlockEdges(int from, int to) {
@@ -34,10 +56,11 @@
     const std::vector<int> columns = BlockEdges(image.width, width);
     const std::vector<int> rows = BlockEdges(image.height, height);
     // A block may cover up to 64 M pixels, whose sums pass 32 bits: each row of a block (at most
-    // 65535 pixels) is summed in 32 bits, the block's rows in 64.
+    // 65535 pixels, and 65535 * 255 * 255 is below 2^32) is summed in 32 bits, the block's rows
+    // in 64.
     std::vector<std::uint64_t> sums;
     try {
-        sums.resize(static_cast<std::size_t>(width) * channels);
+        sums.resize(static_cast<std::size_t>(width) * sumsPerBlock);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
@@ -46,13 +69,9 @@
         for (int row = rows[y]; row < rows[y + 1]; ++row) {
             const std::uint8_t* source = image.Row(row);
             for (int x = 0; x < width; ++x) {
-                std::uint32_t rowSum[4] = {};
-                for (int column = columns[x]; column < columns[x + 1]; ++column) {
-                    const std::uint8_t* pixel = source + static_cast<std::size_t>(column) * channels;
-                    for (int c = 0; c < channels; ++c) rowSum[c] += pixel[c];
-                }
-                std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * channels;
-                for (int c = 0; c < channels; ++c) sum[c] += rowSum[c];
+                AddBlockRow(source + static_cast<std::size_t>(columns[x]) * channels,
+                            columns[x + 1] - columns[x], channels,
+                            sums.data() + static_cast<std::size_t>(x) * sumsPerBlock);
             }
         }
         std::uint8_t* target = shrunk->Row(y);
@@ -60,11 +79,10 @@
         for (int x = 0; x < width; ++x) {
             const std::uint64_t count =
                 static_cast<std::uint64_t>(blockRows) * (columns[x + 1] - columns[x]);
-            const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * channels;
-            for (int c = 0; c < channels; ++c) {
-                target[static_cast<std::size_t>(x) * channels + c] =
-                    static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-            }
+            const std::uint64_t* sum = sums.data() + static_cast<std::size_t>(x) * sumsPerBlock;
+            std::uint8_t* pixel = target + static_cast<std::size_t>(x) * channels;
+            for (int c = 0; c < 3; ++c) pixel[c] = Mean(sum[c], sum[3]);
+            if (channels == 4) pixel[3] = Mean(sum[3], count);
         }
     }
     return shrunk;
